When more agents are enabled than the navigation crowd can hold, the surplus agents stand still. They stay that way even after other agents leave and make room, until they are enabled again or a new mesh is set. In a long scene with spawns and deaths, that leaves idle figures beside empty crowd places.

Agents refused because the crowd was full should get the places that come free, in the order they were refused, on the next frame where game time runs. While a mesh is being set, an agent that joins then should be tried once rather than twice.

An agent counts as being in the crowd when its slot_ is 0 or more. Two functions here try to bring that about: attach(), when the agent joins the list, and setMesh(), when a new crowd has been made. Both call place() and ignore the outcome. If the crowd has no room, the agent stays in agents_ with slot_ at -1, and nothing records that it was refused only for lack of room.

detach() is where room appears. It calls unplace() on the leaving agent, closes the gap in agents_ and clears the agent's own fields. It does not look for anyone who could use the place. onFrame() does not either: it applies parameters to agents whose slot_ is at least 0 and passes over the others. A refused agent therefore waits for a new mesh or for being enabled again, and a game has no obvious reason to cause either.

Take maxAgents at 2 and agents A, B and C enabled in that order on good ground. A and B are placed, and C is refused. When B is detached, agents_ holds A and C, and activeAgentCount() goes from 2 to 1. Today it stays at 1 on every later frame, although C stands on the mesh and one place is empty. With the new code C is in a queue, the next running frame finds one free place, C is placed, and the count is 2 again.

The simplest remedy would be to have onFrame() call place() for every listed agent whose slot_ is negative. I decide against it because a negative slot_ also describes an agent with no mesh near it. Such an agent would be searched for on every frame, and place() probably warns when it fails, so the log could fill up. It would also pull in an object that the game moves by hand as soon as it came near the mesh, which nobody asks for.

So I record the specific case instead. After a failed place(), the agent is queued only when the crowd has no free place at that moment. freePlaces() gets this from the crowd itself by counting the inactive entries among getAgentCount() of them. I prefer that to comparing with maxAgents, which is a public setting that may be changed after the crowd has been initialised with the old value.

The queue needs a home for each system. The file already keeps a registry entry per NavSystem that connects it with its engine, and that entry is made in the constructor and erased in the destructor. Turning the pair into a small struct with a third field gives the queue exactly the lifetime of the system, without changing the class. NavSystem::of() still returns the first system registered for the engine, so callers such as the agent's onEnable() get what they get now.

Scanning agents_ for the next candidate would not give a fair order. detach() moves the last agent into the gap, so the list order stops matching the order of arrival after the first departure. A separate deque keeps the order of refusal, and taking from its front is cheap. The cost is that the queue holds raw pointers, so every way out of the list has to clean it up.

There are three such ways. detach() erases the agent from the queue, which covers disabling, and destruction too, provided the agent detaches itself then, as it probably does. resetCrowd() empties the queue, because it belongs to a crowd that is about to go. The destructor erases the whole registry entry. After a reset, setMesh() fills the queue again with whoever the new crowd refuses, so a null mesh or a failed init leaves it empty.

Filling the queue in setMesh() exposes an existing oddity. attach() already tries to place each agent that joins there, and the loop after it then tries again every agent whose slot_ is still negative. A joining agent that fails is tried twice, and it would also be queued twice. I remember the list size before the joins and run the second loop over those earlier agents only. The outcome of placement stays the same, since the crowd cannot have gained room in between, but a warning from place() is no longer repeated.

I hand out places in onFrame() rather than in detach(). detach() probably runs inside another component's onDisable(), and placing a different agent from there would be a surprising side effect. It would also mean that an agent switched off and on within one frame loses its place to a waiting one. Doing it after the dt check means that a paused game changes nothing, and doing it before applyParams() means that a new arrival takes part in that same step.

There is one consequence for ordering. If a place comes free and a new agent is enabled before the next frame, attach() gives it the place at once, ahead of the queue. I keep that, because code that enables an agent while there is room can rely today on its being placed immediately. The promise of order therefore holds among the agents that were refused, not between them and later arrivals.

Each queued agent gets one turn, at the position its object has by then. Suppose maxAgents is 1, A holds the place, F waits far from any mesh and C waits behind F on good ground. When A leaves, F is taken from the queue, place() fails and the number of free places remains 1, so C is tried in the same frame and gets it. F then stands still, as an agent away from the mesh does now. An agent that warp() may have placed in the meantime is skipped and uses up nothing.

The cost on an ordinary frame is one registry lookup and an empty check. The crowd entries are counted only while someone waits, or when an agent has just been refused. Orders are a limit worth knowing: setDestination() returns false for an agent that is not on a mesh, so a destination asked for during the wait is not remembered, and the game has to ask again once isOnNavMesh() is true.

A test should set maxAgents to 2, enable three agents, disable a placed one, run a frame and expect activeAgentCount() to be 2 with the third agent on the mesh. A second test should have two waiting agents and check that the one refused first gets the place. Others should disable a waiting agent before a place comes free, place a waiting agent off the mesh ahead of a good one, and run a frame with dt at 0 to see that nobody is placed.

@@ -2,12 +2,14 @@
  * Keeps one mesh and one Detour crowd for an engine and moves its agents through them. rebuild()
  * takes triangles from geometrySource, loads or builds the mesh and passes it to setMesh(), which
  * replaces the crowd and places the agents again. Agents join the list through attach() and leave
- * it through detach(); a slot_ of 0 or more marks one that is in the crowd. Each frame pushes
- * agent settings into the crowd, steps it and copies the results back.
+ * it through detach(); a slot_ of 0 or more marks one that is in the crowd. An agent refused
+ * because the crowd is full waits in a queue. Each frame gives free places to those that wait,
+ * pushes agent settings into the crowd, steps it and copies the results back.
  */
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/engine/log.h"
 #include "platform/nav/detour_crowd.h"
@@ -17,16 +19,41 @@
 namespace fo {
 namespace {
 
-std::vector<std::pair<const Engine*, NavSystem*>>& registry() {
-  static std::vector<std::pair<const Engine*, NavSystem*>> r;
+// A navigation system, the engine it serves and the agents its full crowd has refused.
+struct Registered {
+  const Engine* engine;
+  NavSystem* system;
+  // First refused, first placed. Only agents on the system's list are in it: detach() takes an
+  // agent out, and resetCrowd() empties it together with the crowd.
+  std::deque<NavAgent*> waiting;
+};
+
+std::vector<Registered>& registry() {
+  static std::vector<Registered> r;
   return r;
+}
+
+// The agents waiting for a place in the crowd of `system`, which is registered from its
+// constructor to its destructor.
+std::deque<NavAgent*>& waitingFor(const NavSystem& system) {
+  auto& r = registry();
+  return std::find_if(r.begin(), r.end(), [&](const Registered& e) { return e.system == &system; })->waiting;
+}
+
+// How many more agents `crowd` can take. Asked of the crowd itself, as maxAgents may have been
+// changed since the crowd was made.
+int freePlaces(dtCrowd& crowd) {
+  int places = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i)
+    if (!crowd.getAgent(i)->active) ++places;
+  return places;
 }
 
 }  // namespace
 
 NavSystem::NavSystem(Engine& engine, int order) : engine_(engine) {
   buildOptions.cacheDir = defaultNavCacheDir();
-  registry().emplace_back(&engine, this);
+  registry().push_back({&engine, this, {}});
   engine.addSystem(this, order);
 }
 
@@ -37,13 +64,13 @@
     a->system_ = nullptr;
     a->slot_ = a->listIndex_ = -1;
   }
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), std::pair<const Engine*, NavSystem*>(&engine_, this)), r.end());
+  // The queue of waiting agents goes with the entry.
+  std::erase_if(registry(), [this](const Registered& e) { return e.system == this; });
 }
 
 NavSystem* NavSystem::of(const Engine& engine) {
-  for (auto& [e, s] : registry())
-    if (e == &engine) return s;
+  for (const Registered& e : registry())
+    if (e.engine == &engine) return e.system;
   return nullptr;
 }
 
@@ -86,17 +113,25 @@
     return;
   }
   setAvoidanceQualities(*crowd_->crowd);
-  // Agents enabled before this system existed join now.
+  // Agents enabled before this system existed join now, at the end of the list.
+  const size_t listedBefore = agents_.size();
   for (NavAgent* a : engine_.findComponents<NavAgent>())
     if (a->isActiveAndEnabled() && !a->system_) attach(*a);
-  // attach() has already tried to place those that just joined; this loop is for agents listed
-  // before the mesh came.
-  for (NavAgent* a : agents_)
-    if (a->slot_ < 0) place(*a, a->transform().position(), true);
+  // attach() has already placed those that just joined, or queued them if the crowd was full. This
+  // loop is for agents listed before the mesh came; a second try for the others could only fail
+  // again and queue them twice.
+  for (size_t i = 0; i < listedBefore; ++i) {
+    NavAgent& a = *agents_[i];
+    if (a.slot_ >= 0) continue;
+    place(a, a.transform().position(), true);
+    if (a.slot_ < 0 && freePlaces(*crowd_->crowd) == 0) waitingFor(*this).push_back(&a);
+  }
 }
 
 void NavSystem::resetCrowd() {
   for (NavAgent* a : agents_) unplace(*a);
+  // Nobody waits for a crowd that is gone; setMesh() queues those the next crowd refuses.
+  waitingFor(*this).clear();
   crowd_.reset();
 }
 
@@ -125,12 +160,22 @@
   a.system_ = this;
   a.listIndex_ = static_cast<int>(agents_.size());
   agents_.push_back(&a);
-  if (crowd_) place(a, a.transform().position(), true);
-  else warnIfStranded();
+  if (!crowd_) {
+    warnIfStranded();
+    return;
+  }
+  // With room in the crowd the agent is placed at once, even if others wait for the next frame.
+  place(a, a.transform().position(), true);
+  // Only a full crowd is worth waiting for. With places left, it was the agent's position that
+  // failed, and a place coming free would not help it.
+  if (a.slot_ < 0 && freePlaces(*crowd_->crowd) == 0) waitingFor(*this).push_back(&a);
 }
 
 void NavSystem::detach(NavAgent& a) {
+  // The place this frees is given away by the next onFrame(), not here, so that an agent switched
+  // off and on within a frame can have its place back.
   unplace(a);
+  std::erase(waitingFor(*this), &a);
   const auto i = static_cast<size_t>(a.listIndex_);
   // The last agent fills the gap: detaching A from A, B, C leaves C, B, and C's listIndex_ becomes
   // 0. a.listIndex_ is cleared last, as the moved agent may be a itself.
@@ -145,6 +190,21 @@
   // Paused game time freezes the crowd where it stands.
   if (!crowd_ || dt <= 0) return;
 
+  // Agents the full crowd refused take the places that have come free, first refused first, each
+  // where its object stands now. An agent gets one turn: if it cannot be placed there it leaves
+  // the queue and stands still, so it neither holds up those behind it nor is tried every frame.
+  auto& waiting = waitingFor(*this);
+  if (!waiting.empty()) {
+    int places = freePlaces(*crowd_->crowd);
+    while (places > 0 && !waiting.empty()) {
+      NavAgent& a = *waiting.front();
+      waiting.pop_front();
+      if (a.slot_ >= 0) continue;  // placed by other means while it waited
+      place(a, a.transform().position(), true);
+      if (a.slot_ >= 0) --places;
+    }
+  }
+
   // Fields the game changed since the last step (speed, halting, size), and
   // the avoidance each agent's crowd calls for now.
   for (NavAgent* a : agents_)
